When a player renames a company over the network, the name can be shortened or stripped of characters, yet the accepted request tells the sender nothing. The owner should be told the resulting name whenever it differs from the one requested, so the alteration isn't a surprise.

Rename passes the outcome of RenameCompany through Plain, which reduces any accepted action to a bare Done with an empty notice. That suits an action that does exactly what was asked, but RenameCompany removes control characters and cuts the name to 20 characters. The operation succeeds, the company may carry a name other than the one in rename.name, and the answer gives no hint of it.

Done already has a notice for text the sender reads after an accepted request, and take-overs and company sales use it, so a rename can too. Refusing a name that is too long would be the other way, but it would reject requests that are accepted today and make a remote rename stricter than RenameCompany itself. I also don't want to repeat the 20-character rule here, because a second copy could drift from the real one. Comparing the company's Name after the action with rename.name covers whatever cleaning RenameCompany applies.

Take a rename to "Northern Harbour Trading", which has 24 characters. At present the sender gets Done with an empty notice, while the company is called "Northern Harbour Tra". With the change the same request is still accepted, and its notice reads: The company's name is now "Northern Harbour Tra". A rename to "Harbour Trading" fits and has no control characters, so it should be stored as typed and still give an empty notice.

The comparison must come after the refusal check: when RenameCompany refuses or raises, the old name is still in place and would differ from the request, so the sender must get the refusal text and no notice. The ownership check before the action stays as it is. The comment at the top says that only take-overs and company sales keep a notice, so it has to mention renames as well. A test should pin down an overlong name, a name with a control character, a name kept as typed and a refused rename. How the host delivers a notice to the sender still has to be checked, but it probably treats every accepted request alike.

@@ -4,7 +4,7 @@
  * owner check. Every other request must pass CheckMayAct before Business dispatches on the
  * request's alternative. Each operation runs inside RunGuardedAction, or RunGuarded for the throw,
  * so one that raises is undone. Its booked result is reduced to Done, which keeps a notice only
- * for take-overs and company sales.
+ * for take-overs, company sales and renames whose name was not kept as it was typed.
  */
 #include "game/network/requests.h"
 
@@ -116,7 +116,15 @@
     // Ownership is compared with the sender, not the current player. A rename skips CheckMayAct,
     // so it is accepted on any turn and during a throw.
     if (play.Company(rename.company).Owner != sender) return Refusal{kOnlyOwnerRenames};
-    return Plain(RunGuardedAction(play, [&] { return RenameCompany(play, sender, rename.company, rename.name); }));
+    const auto renamed =
+        RunGuardedAction(play, [&] { return RenameCompany(play, sender, rename.company, rename.name); });
+    if (renamed.Refused()) return Refusal{renamed.RefusalText()};
+    // RenameCompany drops control characters and cuts a long name. The name it left on the company is
+    // compared with the typed one, so its rules are not repeated here.
+    const std::string& kept = play.Company(rename.company).Name;
+    // A name kept as typed needs no notice: the sender already knows it.
+    if (kept == rename.name) return Done{};
+    return Done{"The company's name is now \"" + kept + "\"."};
 }
 
 }  // namespace
